When the dictionary fuzzer finds that the checker and loading disagree about a dictionary text, it aborts with one fixed sentence. That sentence does not say which line is in dispute or what either side said about it, so triage starts with decoding the raw input by hand. The failure output should name the line, the reason given and the line's bytes. What counts as a failure should stay the same.

Three checks in `fuzzOne` compare the checker with loading. The first requires that `errors[0]` has the same line and reason as the `namari_load_error`. The second requires that loading also refuses each line the checker calls wrong when that line stands alone. The third requires that a text which loads has no errors. Each one passes a plain boolean and a fixed sentence to `fuzzCheck`, so the line numbers and reasons, which are in local variables at that moment, are lost when the process aborts. The input does not help much either: its first six bytes are flags, sizes and a length, and the dictionary text only starts after them.

The harness already has what it needs. `lineOf` cuts the numbered line out of the dictionary text, and `printBytes`, which comes with the fuzz checks, writes a label, a byte count and the bytes in hex to stderr. I put a small helper, `printWrongLine`, on top of these two. Its label is built from who complains, the line number and the reason. Hex suits this data better than raw text, because a disputed line may well hold a NUL, a CR or ill-formed UTF-8. I considered putting the details into the message given to `fuzzCheck`, but that argument is evaluated even when the check holds, so every successful execution would build strings for nothing. Printing only once the comparison has failed keeps the normal path as cheap as it is now.

Take the UTF-8 dictionary text `a<TAB>b<LF>xy<LF>`, whose second line has no TAB. Suppose a regression makes the checker report line 1 while loading reports line 2. At present the output is only "check failed: the checker's first error is not the one loading gives". With the helper, two lines come before it. One says that loading calls line 2 wrong, with its reason and the 3 bytes `78 79 0a`. The other says that the checker calls line 1 wrong, with its reason and the 4 bytes `61 09 62 0a`. If instead the text is just `a<TAB>b<LF>` and loads while the checker objects to it, the line printed is the checker's line 1 with those same 4 bytes.

The checker may also find no error in a text that loading refuses. Then `errors` is empty and `errors[0]` must not be read, so only loading's verdict is printed, and the absence of a checker line means that it found nothing. The reasons are safe to put into a string: `error.reason` is checked for null just before, and the checker's reasons are checked when the findings are collected. For a text that loads I print only the first error, because a broken checker could object to thousands of lines and the first is enough to start from.

The conditions and the sentences passed to `fuzzCheck` stay as they are, so the same inputs pass and fail, and anyone searching logs for those sentences still finds them. The details appear above the "check failed" line, since `fuzzCheck` aborts as soon as it has printed. No new test is needed for this, because the added output is reached only when the library contradicts itself. The existing inputs should replay silently, and a temporary fault in the checker is the way to look at the new output.

@@ -63,6 +63,14 @@
   return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
 
+/// Prints the \p line'th line of \p text, which \p who calls wrong for \p reason.
+void printWrongLine(const char *who, namari_encoding encoding, std::string_view text,
+                    std::size_t line, const char *reason) {
+  const std::string label =
+      std::string(who) + " calls line " + std::to_string(line) + " wrong: " + reason;
+  printBytes(label.c_str(), lineOf(encoding, text, line));
+}
+
 /// Whether loading refuses \p line, put after a good line so that nothing before it counts.
 bool refusedAlone(namari_encoding encoding, std::string_view line) {
   const std::string text = "a\tb\n" + std::string(line);
@@ -142,16 +150,27 @@
   if (namari_dictionary_load(dictionary.get(), copy.get(), dictionaryText.size(), &error) ==
       NAMARI_ERROR) {
     fuzzCheck(error.line > 0 && error.reason != nullptr, "a wrong text without its line");
-    fuzzCheck(!errors.empty() && errors[0].line == error.line &&
-                  std::string_view(errors[0].reason) == error.reason,
-              "the checker's first error is not the one loading gives");
-    for (const namari_finding &wrong : errors)
-      fuzzCheck(refusedAlone(encoding, lineOf(encoding, dictionaryText, wrong.line)),
-                "the checker calls a line wrong that loading takes");
+    const bool sameError = !errors.empty() && errors[0].line == error.line &&
+                           std::string_view(errors[0].reason) == error.reason;
+    if (!sameError) {
+      // Without a line of the checker's after it, the checker found no error at all.
+      printWrongLine("loading", encoding, dictionaryText, error.line, error.reason);
+      if (!errors.empty())
+        printWrongLine("the checker", encoding, dictionaryText, errors[0].line, errors[0].reason);
+    }
+    fuzzCheck(sameError, "the checker's first error is not the one loading gives");
+    for (const namari_finding &wrong : errors) {
+      const bool refused = refusedAlone(encoding, lineOf(encoding, dictionaryText, wrong.line));
+      if (!refused)
+        printWrongLine("the checker", encoding, dictionaryText, wrong.line, wrong.reason);
+      fuzzCheck(refused, "the checker calls a line wrong that loading takes");
+    }
     fuzzCheck(namari_phrase_count_with(dictionary.get()) == (builtin ? namari_phrase_count() : 0),
               "a wrong text left pairs behind");
     return;
   }
+  if (!errors.empty())
+    printWrongLine("the checker", encoding, dictionaryText, errors[0].line, errors[0].reason);
   fuzzCheck(errors.empty(), "the checker finds an error in a text that loads");
 
   const LibraryRun whole = convertWhole(dictionary.get(), text);
